The tests check that recognise_patterns gives the same results when the caller supplies the plain-spaced copy and the word starts, but only for the rows of the general table and only with both arguments together. The per-recogniser tables and the long texts of the quick-search test never go through that check, so a difference there would pass unnoticed. Please cover those texts too, with each argument given alone as well as both. The card and IBAN tables should also gain values grouped by figure and thin spaces, with near-misses, since there the copy differs from the original text.

recognise_patterns has two optional parameters: spaced, which is the text as with_plain_spaces makes it, and word_starts, which says where the words of the text start. The chunk pass hands both over so that the work is not done twice. The contract is that they save time and change no result, and the loop at the end of the first table test checks this by comparing the results with and without them.

That loop runs over the rows of one table only. The helper expect_cases, which serves the tables of the single recognisers, calls found with an entity and a text, compares the values and stops there. No copy and no starts enter that call. The test that compares the quick search with the whole search uses _pattern_matches, which has no such parameters either. So the texts with the most unusual layouts are the ones for which the optional arguments are never tried.

A second gap is that the existing comparison passes both arguments at once. They are independent defaults, so a caller may give the copy and leave the starts as nullptr, or give the starts with an empty copy. A mistake in how one argument is handled when the other is absent would not show in the present loop.

I move the comparison into a helper, expect_same_when_prepared, which takes a UTF-8 text, computes the result without optional arguments once, and compares it with the results for both arguments, for the copy alone and for the starts alone. The alternative is to repeat the loop body in expect_cases and in the quick-search test, but then three copies of the same comparison could drift apart. Putting the check into found is also possible, but found returns values for one entity, and a function that reads as a query should not raise failures of its own.

The helper compares the whole lists of RecogniserResult, as the present loop does. That type has a defaulted operator==, so entity, start, end and score all take part. This is stronger than comparing the values cut from the text, because a lost context word or a shifted place is caught as well. It also covers results of entities other than the one a table is about. Each comparison adds its own label to the failure message, since otherwise one would have to guess which argument caused a difference.

Lifetimes need some care. The starts are passed by address, so the WordIndex has to be a named local that lives through the calls, and the index in turn requires its text to outlive it. In the helper the decoded text, the copy and the index are all locals, declared in that order. The copy also gets a name now, because two calls use it. The index is built over the original text and not over the copy. That is sound because the replaced characters are blanks in both, so a word starts at the same offset in either text.

The comparison says most where the copy really differs from the text. with_plain_spaces turns no-break, figure, thin and narrow no-break spaces into plain ones, one character for one. I therefore add rows with figure spaces (U+2007) and thin spaces (U+2009) to the card and IBAN tables, because grouped numbers are where word processors put such characters. The expected values keep the original spaces, as they are cut from the original text.

Take the text "card 4694 0479 7662 4340 and 3796 012118 75826", with figure spaces in the first number and thin spaces in the second. Its values stand at code points 5 to 24 and 29 to 46, ends exclusive. The present lines have no such row, and even if one were added, expect_cases would check only the two values. With the new lines the row fails if a value is missing, and it also fails if any of the three prepared calls gives another place or score.

The near-misses make sure that unusual spaces do not bypass validation. The card ending in 4341 has a Luhn sum of 81 where the valid one has 80, so the expected list is empty. In the IBAN table, the account ending in 28 instead of 29 fails its check digits, just as the dashed row with the same digits already does. A further IBAN row puts capital words after a value grouped by thin spaces, so the country's length has to end the value there too.

The general table keeps its comparison through the helper, so nothing it checks today is lost, and it gains the two calls with a single argument. The rows for the card and IBAN tables go at the end, which leaves the order of the existing rows as it is. In the quick-search test I make the call once per text, before the loop over patterns, because its result does not depend on k. The cost is a few more scans of short texts, which I expect to be negligible.

@@ -29,6 +29,24 @@
   for (const auto& r : lang::recognise_patterns(t))
     if (r.entity == entity) out.push_back(to_utf8(std::u32string_view(t).substr(r.start, r.end - r.start)));
   return out;
+}
+
+// Holds the optional arguments of recognise_patterns to their promise. The chunk pass hands over
+// the plain-spaced copy it made and its word index's starts: with both, or with either one alone,
+// the results are those of the copy and scan made here.
+void expect_same_when_prepared(std::string_view text) {
+  const std::u32string t = from_utf8(text);
+  const std::u32string spaced = with_plain_spaces(t);
+  // Kept as a named local because the calls below take the address of its starts, which must
+  // stay alive until they are done.
+  const detail::WordIndex words(t);
+  // Compares the result lists themselves, not the texts cut out of them, so places found in the
+  // plain-spaced copy have to hold for the original text too. The rows with no-break, figure or
+  // thin spaces are the ones where the two texts differ.
+  const auto unprepared = lang::recognise_patterns(t);
+  EXPECT_EQ(lang::recognise_patterns(t, spaced, &words.starts()), unprepared) << "copy and starts: " << text;
+  EXPECT_EQ(lang::recognise_patterns(t, spaced), unprepared) << "copy alone: " << text;
+  EXPECT_EQ(lang::recognise_patterns(t, {}, &words.starts()), unprepared) << "starts alone: " << text;
 }
 
 struct Case {
@@ -81,24 +99,17 @@
       {"MEDICAL_LICENSE", "AB1234564", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(found(c.entity, c.text), c.values) << c.entity << ": " << c.text;
-  // The chunk pass hands over the plain-spaced copy it made and its word
-  // index's starts: the results are those of the copy and scan made here.
-  for (const auto& c : cases) {
-    const std::u32string t = from_utf8(c.text);
-    // Kept as a named local because the call below takes the address of its starts, which must
-    // stay alive until the call is done.
-    const detail::WordIndex words(t);
-    // Compares the result lists themselves, not the texts cut out of them, so places found in the
-    // plain-spaced copy have to hold for the original text too. The rows with no-break spaces are
-    // the ones where the two texts differ.
-    EXPECT_EQ(lang::recognise_patterns(t, with_plain_spaces(t), &words.starts()), lang::recognise_patterns(t)) << c.text;
-  }
+  for (const auto& c : cases) expect_same_when_prepared(c.text);
 }
 
 // Each recogniser's table: values in the layouts people write them, several
 // on one line, next to near-misses that must stay unreported.
 void expect_cases(const char* entity, std::initializer_list<std::pair<const char*, std::vector<std::string>>> cases) {
-  for (const auto& [text, values] : cases) EXPECT_EQ(found(entity, text), values) << entity << ": " << text;
+  for (const auto& [text, values] : cases) {
+    EXPECT_EQ(found(entity, text), values) << entity << ": " << text;
+    // Every row is also read with the copy and the starts that the chunk pass hands over.
+    expect_same_when_prepared(text);
+  }
 }
 
 // Holds the quick search to the slow one, pattern by pattern. When a pattern changes so that its
@@ -136,6 +147,9 @@
   // last loop until some text matches it.
   std::vector<size_t> matched(lang::_pattern_count(), 0);
   for (const char* t : texts) {
+    // The starts handed over decide where the quick search tries a pattern, so these texts, made
+    // of openings, are read with them as well.
+    expect_same_when_prepared(t);
     const std::u32string text = from_utf8(t);
     for (size_t k = 0; k < lang::_pattern_count(); ++k) {
       // With true the pattern is tried over the whole text, which serves as the reference; with
@@ -163,6 +177,10 @@
                    {"4665-5096-3688-5723 3541 5695 5647 6681", {"4665-5096-3688-5723", "3541 5695 5647 6681"}},
                    {"paid 4514 3547 0745 6862 then 4665509636885723", {"4665509636885723"}},  // first fails Luhn
                    {"4514 3547 0745 6862 4514", {}},
+                   // Figure spaces in the first card, thin spaces in the second: the values keep them.
+                   {"card 4694\u20070479\u20077662\u20074340 and 3796\u2009012118\u200975826",
+                    {"4694\u20070479\u20077662\u20074340", "3796\u2009012118\u200975826"}},
+                   {"card 4694\u20070479\u20077662\u20074341", {}},  // Luhn sum 81
                });
 }
 
@@ -183,6 +201,12 @@
                     {"DE44500105175407324931", "FR1420041010050500013M02606"}},
                    {"GB55-TWNK-4051-6218-3746-28 and BE13 7310 2468 0136 BANK", {}},  // check digits fail
                    {"GB55-TWNK-4051-6218-3746-29X", {}},
+                   // Grouped by figure spaces, then by thin ones with capital words after.
+                   {"to GB55\u2007TWNK\u20074051\u20076218\u20073746\u200729 today",
+                    {"GB55\u2007TWNK\u20074051\u20076218\u20073746\u200729"}},
+                   {"NL50\u2009RABO\u20090318\u20094726\u200959 PAID IN FULL",
+                    {"NL50\u2009RABO\u20090318\u20094726\u200959"}},
+                   {"to GB55\u2007TWNK\u20074051\u20076218\u20073746\u200728 today", {}},  // check digits fail
                });
 }
 
